The remote-input run tests can fail, or check the wrong thing, because of surroundings they do not control. If the shell that starts them already has AWS keys, a region, `all_proxy` or `KESTROVA_HTTP_STALL_SECONDS` set, the runs inherit these, and an inherited value beats the one a test passes for the same name. Separately, the check that a missing first index name goes unmentioned looks for "404" in output that also echoes a random port and scratch directory names. Values passed by a test should always win, those settings should not leak in, and the "404" check should ignore the port and directory names.

The fixture constructor already tries to isolate the runs from the caller. It unsets `http_proxy`, `no_proxy`, their upper-case forms and five AWS names, and it points `HOME` at a scratch directory. The list stops short, though. `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY`, `AWS_SESSION_TOKEN`, `AWS_DEFAULT_REGION` and `KESTROVA_HTTP_STALL_SECONDS` stay as the shell left them, although the tests pass values for exactly these names.

Passing a value is not enough to override an inherited one. `run` hands `extraEnv` to `runTool`, and `runTool` copies the whole of `environ` first and appends the extra entries after it. When a name is already present, the child therefore gets two entries for it. On Linux with glibc, `getenv` returns the first match, which is the inherited entry, so the value the test asked for is silently ignored.

The silent-server test shows this most clearly. Suppose the shell exports `KESTROVA_HTTP_STALL_SECONDS=600`. Under the present lines the child environment holds 600 first and 1 second, so the stall bound is 600 seconds. `timeout` ends the run after 120 seconds, the status is 124 instead of 1, and the message about no answer within 1 s is missing. With the new lines the child has a single entry with the value 1, and the run ends as the test intends.

The redirect test has a quieter form of the same fault. With a developer's own keys exported, the request to the store is signed with those keys, while the script given to the stub expects `AKIDRUN` and `run-secret`. Whether the stub checks the signature before it plays the 307 is something I would still have to check. Even if it does not, the assertion that `TOKEN-SECRET` stays out of the error text loses its point, because the run then carries a different token.

I fix the override at the place where a run is started. `runWith` turns each `NAME=value` entry into a `ScopedEnv`, which calls `setenv` and so replaces the inherited value, and then it calls `runTool` without extra entries. When it returns, the `ScopedEnv` objects put back whatever was there before. `run` goes through it, and so does the silent-server test, which starts `timeout` itself and would otherwise keep the old behaviour.

The other obvious remedy is to change `runTool` so that it drops inherited duplicates. That header is shared by other tests, and changing it alters what they get, so I leave it alone. Merely extending the list in the constructor would cure today's names, but the next test to pass a new variable would meet the same trap. I do both, because they cover different cases: the list removes settings that no test passes, and `runWith` protects the ones that a test does pass.

For the list, I add the five names above together with `AWS_REGION`, `AWS_DEFAULT_PROFILE`, and the `https_proxy` and `all_proxy` pairs. `AWS_REGION` matters because many AWS clients prefer it to `AWS_DEFAULT_REGION`, and this program probably reads it too. `all_proxy` could send loopback requests through a proxy the test knows nothing about. Unsetting a name that the program ignores costs nothing, and it matches running the tests from a shell that never had it.

The restore order needs some care. The fixture's `env` vector should not hold one name twice, because a vector does not promise to destroy its elements in reverse, and the older value could be lost. The tests that simulate a caller's setting therefore use a local `ScopedEnv` instead of `set`. Local objects go before the fixture members, and the ones inside `runWith` go earlier still, so the nesting is right. Within one call each name should appear once, and the comment on `runWith` says so.

The other dependence on surroundings is the last part of the test about refused opens. It runs on `/other.bam` and expects no "404" anywhere in `r.err`. The program echoes its command line there, and that line holds the stub's URL, the scratch paths and the output path. If the stub gets port 34041, the echoed URL contains the digits 404, and the check fails although nothing went wrong. The random suffix of a directory name can do the same.

I do not want to weaken that check to a longer phrase such as "404 Not Found", since a bare status code in the output should still fail it. Instead `masked` replaces the scratch directory paths and the port with `*` before the search. For port 34041, `http://127.0.0.1:34041/other.bam` becomes `http://127.0.0.1:*/other.bam`, which has no 404 in it, while a message saying the server answered 404 is untouched. The paths are replaced before the port, because a port that happened to match part of a directory name would otherwise break that path up and leave the rest of it unmasked. The failure message still prints the full `r.err`.

The tests should pin the override, and they can do so without new servers. The redirect test gets a caller's key, secret, token and region in the environment before its run. The silent-server test gets a caller's bound of 600 seconds. The proxy test gets a caller's `http_proxy` that leads to the fixture's `closed` port. Under the present lines that last run would try the closed port and be refused, so the error could not name the tinyproxy route. With `runWith` the value given to the run replaces it, and the existing expectations hold.

No expectation is removed, and nothing about the program changes. The process environment is altered only while a fixture or a run is alive, and these tests start their runs one after another in one process, so no other run sees the temporary values. One thing I would still confirm is that a successful run prints no timings or other numbers in which 404 could turn up, since `masked` covers only the names these tests draw.

@@ -33,8 +33,12 @@
       commandOutput("cp " + kData + name + " " + served.path());
     commandOutput("mkdir -p " + served.file("bucket/runs") + " && cp " + kData + "short.bam " + kData +
                   "short.bam.bai " + served.file("bucket/runs"));
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "AWS_PROFILE", "AWS_CONFIG_FILE",
-                             "AWS_SHARED_CREDENTIALS_FILE", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3"})
+    // The caller's own proxies, store settings and stall bound stay out of the runs.
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+          "AWS_PROFILE", "AWS_DEFAULT_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE", "AWS_ENDPOINT_URL",
+          "AWS_ENDPOINT_URL_S3", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION",
+          "AWS_DEFAULT_REGION", "KESTROVA_HTTP_STALL_SECONDS"})
       set(name, nullptr);
     set("HOME", served.path().c_str());
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port());
@@ -42,12 +46,34 @@
   }
   void set(const char* name, const char* value) { env.push_back(std::make_unique<ScopedEnv>(name, value)); }
 
+  // Runs `program` with each of `extraEnv` ("NAME=value", a name once) in the
+  // place of what the environment holds under that name. runTool appends its
+  // entries after the inherited ones, and the first of a name is the one read.
+  static ToolResult runWith(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& extraEnv) {
+    std::vector<std::unique_ptr<ScopedEnv>> replaced;
+    for (const std::string& entry : extraEnv) {
+      const std::size_t eq = entry.find('=');
+      replaced.push_back(std::make_unique<ScopedEnv>(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1));
+    }
+    return runTool(program, args);
+  }
+
   // kestrova -r REF -i INPUT --algo ReadWriter out.bam
   ToolResult run(const std::string& input, const std::string& ref = "", const std::vector<std::string>& extraEnv = {}) {
-    return runTool(KESTROVA_BINARY,
+    return runWith(KESTROVA_BINARY,
                    {"--temp_dir", work.path(), "-t", "2", "-r", ref.empty() ? served.file("ref.fa") : ref, "-i", input,
                     "--algo", "ReadWriter", work.file("out.bam")},
                    extraEnv);
+  }
+
+  // `text` with a * for each scratch directory and for the server's port:
+  // these are drawn anew for every test and may hold any digits.
+  std::string masked(std::string text, const LocalServer& server) {
+    for (const std::string& drawn : {served.path(), work.path(), servers.path(), std::to_string(server.port())})
+      for (std::size_t at = 0; (at = text.find(drawn, at)) != std::string::npos; ++at)
+        text.replace(at, drawn.size(), "*");
+    return text;
   }
   std::string reads(const std::string& bam) { return commandOutput("samtools view " + bam); }
   bool outputLeft() { return exists(work.file("out.bam")); }
@@ -68,6 +94,11 @@
   const std::string away = "http://localhost:" + std::to_string(other->port()) + "/bucket/runs/short.bam";
   auto s3 = startStub(servers, "{" + store + R"(, "/bucket/runs/short.bam": [{"status": 307,
       "headers": {"Location": ")" + away + R"("}}]})");
+  // Keys that the caller has set give way to the ones given to the run.
+  ScopedEnv callerKey("AWS_ACCESS_KEY_ID", "AKIDCALLER");
+  ScopedEnv callerSecret("AWS_SECRET_ACCESS_KEY", "caller-secret");
+  ScopedEnv callerToken("AWS_SESSION_TOKEN", "caller-token");
+  ScopedEnv callerRegion("AWS_DEFAULT_REGION", "eu-west-1");
   ToolResult r = run("s3://bucket/runs/short.bam", "",
                      {"AWS_ENDPOINT_URL_S3=" + s3->url(""), "AWS_ACCESS_KEY_ID=AKIDRUN",
                       "AWS_SECRET_ACCESS_KEY=run-secret", "AWS_SESSION_TOKEN=TOKEN-SECRET",
@@ -157,7 +188,8 @@
   ToolResult r = run(stub->url("/other.bam"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.err, "Request HEAD")) << r.err;
-  EXPECT_FALSE(has(r.err, "404")) << r.err;
+  // The cmdline echo holds the port and the scratch paths, which may have a 404 in them.
+  EXPECT_FALSE(has(masked(r.err, *stub), "404")) << r.err;
   EXPECT_SAME_TEXT(reads(work.file("out.bam")), reads(served.file("short.bam")));
 }
 
@@ -233,8 +265,10 @@
       "/stalls.bam.bai": {"file": ")" + served.file("short.bam.bai") + R"("}})");
   for (const char* path : {"/silent.bam", "/stalls.bam"}) {
     SCOPED_TRACE(path);
+    // A bound that the caller has set, longer than `timeout` allows, gives way to the run's.
+    ScopedEnv callerBound("KESTROVA_HTTP_STALL_SECONDS", "600");
     const auto start = std::chrono::steady_clock::now();
-    ToolResult r = runTool("/usr/bin/timeout",
+    ToolResult r = runWith("/usr/bin/timeout",
                            {"120", KESTROVA_BINARY, "--temp_dir", work.path(), "-r", served.file("ref.fa"), "-i",
                             stub->url(path), "--algo", "ReadWriter", work.file("out.bam")},
                            {"KESTROVA_HTTP_STALL_SECONDS=1"});
@@ -261,6 +295,9 @@
   auto stub = startStub(servers, R"({"/short.bam": {"file": ")" + served.file("short.bam") + R"("}})");
   auto proxy = startTinyproxy(servers, "alice", "right-pw");
   const std::string route = "127.0.0.1:" + std::to_string(proxy->port());
+  // A proxy that the caller has set, here one that is not there, gives way to the run's.
+  const std::string callerRoute = "http://127.0.0.1:" + std::to_string(closed.port());
+  ScopedEnv callerProxy("http_proxy", callerRoute.c_str());
   ToolResult r = run(stub->url("/short.bam"), "", {"http_proxy=http://alice:wrong-pw@" + route});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has(r.err, "the proxy http://alice:<hidden>@" + route + " refused the tunnel to 127.0.0.1:" +
